The table that says which user levels have which rights is linked to the right numbers only by the position of its rows. If a row is left out or put in the wrong place, the program still compiles, and the rights that follow silently take the levels of their neighbours. A right added later without its row is refused to every level, with no warning.

Tie each right's levels to the right itself, so that a right left without a level, or given one twice, stops the build. Levels 0 to 4 must keep exactly the rights they have today, and any other level must still get none.

The rights table holds 21 rows of five booleans, and AppliqueDroitsUtilisateur reads it as kDroitsParNiveau[droit][niveau]. The only thing that says which right a row belongs to is its position. The number at the end of each row is a comment, so the compiler never compares it with anything. The TDroit names that callers use, such as DroitFiches or DroitMenuUtilitaires, do not appear in the table at all.

The rows are correct today, so no level gets a wrong right at present. The defect is that a mistake in the table goes unnoticed. std::array accepts fewer initialisers than its size and fills the rest with false. If the row marked 9 were dropped, each later row would move up by one. Right 12, the reference lists, would take the row meant for right 13, so level 2 would gain it. Right 13 would take the row meant for right 14, so level 2 would lose the regulations. Right 20 would be left with no level at all. In the same way, if kNombreDroits grew without a new row, the new right would be false even for level 4.

Reading the rows, I notice that each one is a run of false followed by a run of true that lasts up to level 4. No right is granted to a level and then withheld from a higher one. One number per right, the lowest level that has it, therefore carries the same information as five booleans. I can write this as a constexpr function, NiveauMinimum, which switches on the right and uses the TDroit names as case labels. Rights 7, 8 and 9 have no name in TDroit, so they stay as plain numbers.

A static_assert on the number of rows would be a smaller change, but it would catch only a missing row and not two rows in the wrong order. A table of pairs, each with a right and its level, would name the rights, but I would have to write the search for duplicates myself. With a switch, the compiler already rejects a label that occurs twice, and the order of the labels has no effect. The price is that a right withheld from a higher level could no longer be expressed. No row needs that now, and the comment on the function states the rule.

The switch alone does not catch a forgotten right, so its default returns kNombreNiveaux, which is one more than the highest level. A small constexpr loop then checks that NiveauMinimum gives a known level for each right below kNombreDroits, and a static_assert stops the build when it does not. The loop uses NiveauConnu, so that function has to become constexpr too. Its condition does not change.

In AppliqueDroitsUtilisateur, the table lookup becomes the comparison niveau >= NiveauMinimum(droit). For level 2 and right 13, the present row gives true at index 2, and the new comparison is 2 >= 2, also true. For level 2 and right 12, the row gives false, and 2 >= 3 is false as well. For level 0, only DroitImpression passes, because its lowest level is 0, and this matches the one row that starts with true.

The early return for an unknown level now matters in a different way. Until now it kept the index inside the row. With the comparison, a level of 5 or more would pass for all 21 rights if it reached the loop. The return must therefore stay in front of the loop, after the call that clears the rights. A level of -1, which a test of the main program uses to leave no right, still ends there with everything false.

A test should pin down the full set of rights for each level from 0 to 4, since the values are written afresh here. The number of rights granted should be 1, 3, 9, 16 and 21 respectively. It should also apply level 4 and then level 5, and expect no right to remain, because that covers both the clearing and the early return. The check for completeness needs no test at run time, because it is evaluated whenever the code is compiled.

@@ -8,37 +8,48 @@
 
 constexpr std::int32_t kNombreNiveaux = 5;
 
-// For each right, whether the levels 0 to 4 have it.
-constexpr std::array<std::array<bool, kNombreNiveaux>, kNombreDroits> kDroitsParNiveau{{
-    {false, false, false, false, true},  // 0 create a control
-    {false, false, false, false, true},  // 1 delete a control
-    {false, true, true, true, true},     // 2 records
-    {false, false, true, true, true},    // 3 infringements
-    {true, true, true, true, true},      // 4 printing
-    {false, true, true, true, true},     // 5 reading data
-    {false, false, true, true, true},    // 6 utilities menu, F7 to F12
-    {false, false, false, false, true},  // 7
-    {false, false, false, false, true},  // 8
-    {false, false, false, false, true},  // 9
-    {false, false, false, true, true},   // 10 control forces
-    {false, false, false, true, true},   // 11 places
-    {false, false, false, true, true},   // 12 reference lists
-    {false, false, true, true, true},    // 13 regulations, NATINF, statistics
-    {false, false, false, true, true},   // 14 working folders
-    {false, false, true, true, true},    // 15 general settings
-    {false, false, true, true, true},    // 16 language
-    {false, false, true, true, true},    // 17 countries and departments
-    {false, false, false, true, true},   // 18 F10
-    {false, false, false, true, true},   // 19 F11
-    {false, false, false, true, true},   // 20 F12
-}};
+// The lowest level that has the right; every level above it has the right too.
+// A right that is not listed gives kNombreNiveaux, which no level reaches.
+constexpr std::int32_t NiveauMinimum(std::size_t droit) {
+    switch (droit) {
+        case DroitImpression: return 0;
+        case DroitFiches:
+        case DroitLecture: return 1;
+        case DroitInfractions:
+        case DroitMenuUtilitaires:
+        case DroitReglementations:
+        case DroitParametresGeneraux:
+        case DroitLangue:
+        case DroitPaysDepartements: return 2;
+        case DroitForcesControle:
+        case DroitLieux:
+        case DroitListesReference:
+        case DroitRepertoiresTravail:
+        case DroitPaysParF10:
+        case DroitDepartementsParF11:
+        case DroitViderDepartementsParF12: return 3;
+        case DroitCreerControle:
+        case DroitSupprimerControle:
+        case 7:
+        case 8:
+        case 9: return 4;
+        default: return kNombreNiveaux;
+    }
+}
 
 TDroitsUtilisateur& Droits() {
     static TDroitsUtilisateur droits{};
     return droits;
 }
 
-bool NiveauConnu(std::int32_t niveau) { return niveau >= 0 && niveau < kNombreNiveaux; }
+constexpr bool NiveauConnu(std::int32_t niveau) { return niveau >= 0 && niveau < kNombreNiveaux; }
+
+constexpr bool ChaqueDroitAUnNiveau() {
+    for (std::size_t droit = 0; droit < kNombreDroits; ++droit)
+        if (!NiveauConnu(NiveauMinimum(droit))) return false;
+    return true;
+}
+static_assert(ChaqueDroitAUnNiveau(), "a right has no level in NiveauMinimum");
 
 }  // namespace
 
@@ -48,7 +59,7 @@
     Droits().fill(false);
     if (!NiveauConnu(niveau)) return;
     for (std::size_t droit = 0; droit < kNombreDroits; ++droit)
-        Droits()[droit] = kDroitsParNiveau[droit][static_cast<std::size_t>(niveau)];
+        Droits()[droit] = niveau >= NiveauMinimum(droit);
 }
 
 std::string GetLibelleNiveauUtilisateur(std::int32_t niveau) {
